The editor file benchmarks time New, Load and the image attributes, but not Save. If the Save command gained an extra copy or conversion of the picture, these benchmarks would not show it. Please measure saving a 4096 x 4096 24-bit picture as a bitmap file through the editor window, against TBitmap::SaveToFile of the same picture alone, with the same target ratio as the load pair. Both sides should write a new file each time, fail visibly if the file does not hold the picture, and leave no saved file behind after a normal run.

The comment at the top lists what this program measures: a new image with its first history snapshot, loading a bitmap file, and the attributes changing an image to 256 colours. TdlgPictor has a fourth file command, btSaveClick, and no RegisterPair call here covers it. It moves a whole picture just as Load does, so a redundant copy or conversion on the way to the file would cost real time and go unseen.

The natural reference is the one the load pair already suggests. EditorLoadBmp4096 sets the editor's handler against the bitmap's own file method, with a target of 1.5. Saving has the same structure: the handler asks the dialog for a name and then has to encode and write the picture, and TBitmap::SaveToFile does only the second part. A memcpy reference would mostly measure the file system and the encoder, which says little about the editor. I therefore register EditorSaveBmp4096 with the same 1.5 and the same kPhotoBytes, which is 4096 * 4096 * 3 = 50331648 bytes.

The document has to be in the window before the timing starts. I load the photo file through btLoadClick with a scripted file dialog, because that is how a user gets a picture that is then saved, and it gives the document whatever palette the editor attaches. The reference saves SharedPhoto() directly. If the editor's document carries a palette that is also written to the file, that adds at most a few hundred entries next to about 50 MB of pixels, so the comparison stays fair.

Each iteration has to do the same work. If the file stayed in place, the first save would create it and each later one would replace its content, so the figure would mix two operations and depend on the iteration count. An existing name might also lead a save dialog to ask about overwriting, which nothing in the benchmark answers. Both functions therefore remove the file between PauseTiming and ResumeTiming, and each timed save creates a new file. The measured side also queues its dialog answer while the timer is paused.

Removing the file first also makes the final check stronger. After the loop I load the saved file into a fresh TBitmap and compare it with the shared photo using SampledPixelsEqual, on a grid of 61. That helper compares size, format and pixel colours, so a file of another depth fails too. Because every iteration starts without the file, a Save that silently writes nothing cannot pass on the output of an earlier iteration.

A missing file needs its own branch in that check. LoadFromFile probably throws when the name does not exist, and an exception escaping from a benchmark function would end the whole process instead of marking one benchmark as failed. I test the name with access first, which unistd.h already provides here, and treat a missing file as not holding the photo. The function then calls SkipWithError, as the other benchmarks in this file that check their result do.

One trap is on the reference side. SharedPhoto() makes its picture on first use, and that takes a while. When someone filters the run to the reference alone, a call inside the loop would put that work into the first timed iteration. I bind the photo to a reference before the loop, so the timed part holds only SaveToFile. On the measured side PhotoFile() is called before the loop, so the photo already exists by then.

The saved file needs a name and a cleanup. The photo file's name is built inline from a /tmp prefix, the process id and the .bmp extension, and a second copy of that expression would be easy to get out of step. I move it into TempFileName, which takes the word that tells the files apart. For process id 1234, the photo is at /tmp/pictor-bench-photo-1234.bmp both before and after, and the saved picture goes to /tmp/pictor-bench-saved-1234.bmp. With different names, a save can never overwrite the file the load benchmarks read.

For the cleanup I prefer a small class to another std::atexit handler. The photo file is shared by several benchmarks and has to last for the process, but a saved file matters only inside one function. SavedFile removes its file in the destructor, so it also goes when the check fails, and about 50 MB does not stay in /tmp while the other benchmarks run. It also gives both functions one place for the name, the removal and the check, so the two sides cannot drift apart.

What the pair should establish is that both sides produce a file equal to the photo and that their ratio can be read against 1.5. I still have to confirm that btSaveClick writes the bitmap format for a name ending in .bmp, which is probably how it chooses; if it wrote another format, the load in the check would fail instead of accepting the timing. The existing pairs keep their names, targets and order, with the save pair placed between loading and the attributes, and the opening comment now mentions saving.

@@ -2,8 +2,9 @@
 // answered by script: a new 10000 x 10000 24-bit image against a memset of
 // its bytes (and the first history snapshot it takes, against a memcpy),
 // loading a 4096 x 4096 24-bit bitmap file against TBitmap::LoadFromFile of
-// the same file alone, and the attributes changing a 4096 x 4096 24-bit
-// image to 256 colours against a memcpy of the image.
+// the same file alone, saving that picture as a new bitmap file against
+// TBitmap::SaveToFile of it alone, and the attributes changing a 4096 x 4096
+// 24-bit image to 256 colours against a memcpy of the image.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,6 +28,11 @@
 constexpr std::size_t kPhotoBytes = ImageBytes(kSize, 24);
 constexpr int kRow24Bits = 3;
 constexpr int kRow256Colors = 2;
+
+// The name of a bitmap file of this process; `what` tells its files apart.
+std::string TempFileName(const std::string& what) {
+  return "/tmp/pictor-bench-" + what + "-" + std::to_string(getpid()) + ".bmp";
+}
 
 // The next attributes dialog takes this size and colour row and OK.
 void AnswerAttributes(int side, int row) {
@@ -75,7 +81,7 @@
 const std::string& PhotoFile() {
   // Kept to the end: the file goes at exit.
   static const std::string* const name = [] {
-    auto* file = new std::string("/tmp/pictor-bench-photo-" + std::to_string(getpid()) + ".bmp");
+    auto* file = new std::string(TempFileName("photo"));
     SharedPhoto().SaveToFile(*file);
     std::atexit([] { std::remove(PhotoFile().c_str()); });
     return file;
@@ -103,6 +109,57 @@
   }
 }
 
+// The file a save benchmark writes; it is removed with the object.
+class SavedFile {
+ public:
+  SavedFile() : name_(TempFileName("saved")) {}
+  ~SavedFile() { Remove(); }
+  SavedFile(const SavedFile&) = delete;
+  SavedFile& operator=(const SavedFile&) = delete;
+
+  const std::string& Name() const { return name_; }
+  void Remove() const { std::remove(name_.c_str()); }
+  // Whether the file is there and holds the shared photo.
+  bool HoldsPhoto() const {
+    if (access(name_.c_str(), R_OK) != 0) return false;
+    TBitmap saved;
+    saved.LoadFromFile(name_);
+    return SampledPixelsEqual(saved, SharedPhoto(), 61);
+  }
+
+ private:
+  const std::string name_;
+};
+
+// Both save benchmarks remove the file before each save, so that every
+// iteration makes a new one and none passes on the file of an earlier one.
+void SaveThroughEditor(benchmark::State& state) {
+  TdlgPictor dialog;
+  test_hooks::ScriptFileDialog(PhotoFile());
+  dialog.btLoadClick(nullptr);
+  const SavedFile file;
+  for (auto _ : state) {
+    state.PauseTiming();
+    file.Remove();
+    test_hooks::ScriptFileDialog(file.Name());
+    state.ResumeTiming();
+    dialog.btSaveClick(nullptr);
+  }
+  if (!file.HoldsPhoto()) state.SkipWithError("the file saved by the editor is not the photo");
+}
+
+void SaveToFileAlone(benchmark::State& state) {
+  const TBitmap& photo = SharedPhoto();  // made before the timing
+  const SavedFile file;
+  for (auto _ : state) {
+    state.PauseTiming();
+    file.Remove();
+    state.ResumeTiming();
+    photo.SaveToFile(file.Name());
+  }
+  if (!file.HoldsPhoto()) state.SkipWithError("the saved file is not the photo");
+}
+
 void AttributesTo256Colors(benchmark::State& state) {
   // The photo as the editor holds a 24-bit document: with the web palette.
   TBitmap photo;
@@ -126,6 +183,7 @@
   RegisterPair("EditorNewFirstSnapshot10000", 2.0, kNewBytes, FirstSnapshot,
                MemcpyReference(kNewBytes));
   RegisterPair("EditorLoadBmp4096", 1.5, kPhotoBytes, LoadThroughEditor, LoadFromFileAlone);
+  RegisterPair("EditorSaveBmp4096", 1.5, kPhotoBytes, SaveThroughEditor, SaveToFileAlone);
   RegisterPair("EditorAttributes24To256Colors4096", 25.0, kPhotoBytes, AttributesTo256Colors,
                MemcpyReference(kPhotoBytes));
   return true;
